The freeze watch tests look at Login alone. `Desk::Timers` and `Enter` reach only Login's timers, so a watch that handled an event of Login and also switched a timer of Char or Map, or ended one of their processes, would go unnoticed. Since one watch serves all three components, that mistake would matter to an operator. Please extend the tests so that every state and event of the Login table also shows that Char and Map keep their timers, alarm state, freeze start and process, whichever of the four states they are in. The existing checks stay as they are.

The helpers fix the component at index 0. `Desk::Timers` gathers the names of the enabled timers from `Preparation[0]`, `Probe[0]` and `Reprobe[0]`, and `Enter` sets the same three. Whatever happens to the timers at the other two indexes is neither prepared nor read through these helpers. The comment above `State` says the same thing, because it defines a state by Login's three timers.

That is a real gap, because `FreezeWatch` takes a `ComponentKind` in each of its calls and holds the timers of all three components. The likely mistakes in such a class are a wrong index or a loop over all components where one is meant. Suppose that an answer from Login enabled `Probe` for Char as well. With the present helper, `Timers()` still returns "TTL" for a Login that was Off, so a comparison with "TTL" passes. With a helper that can be asked about Char, `Timers(ComponentKind::Char)` returns "TTC" where a Char that was Off must give an empty text, and the check fails.

I give both helpers a `ComponentKind` parameter that defaults to Login. The calls without that argument keep their meaning, so the present tests need no change. The alternative is to let `Timers()` list the timers of all three components at once. That would mix the neighbours into the expected texts of the Login table, and a failure would no longer say plainly which component was disturbed. A separate test keeps the two questions apart: what Login does, and what the others must not do.

The new test runs over `kCells` again but uses only the state and event of each cell, since the Login results are already compared elsewhere. For each cell it goes through eight rows, namely Char and Map in each of the four states. Trying all four states matters because a single state hides half of the mistakes. A timer that is already off cannot show a stray switch-off, and one that is already on cannot show a stray switch-on. Across the four states, each timer of the neighbour is on once and off three times, so both directions become visible.

The alarm state and the freeze start need the same care. If the neighbour began with `AlarmState::Trouble`, a freeze of Login that wrongly marked it as in trouble would change nothing that a check could see. I therefore begin with `AlarmState::NotWatched`, because the probes of Login lead to Healthy or Trouble. For the start I use `kNow - 1`, which is neither the 0 that an answer writes nor the `kNow` that a silence writes. I set both values explicitly, so the test does not rest on what a fresh component contains.

A kill is the most harmful event to misdirect, so the neighbour also gets a running process of its own. `kServers[IndexOf(other.kind)]` gives its executable name, and after the event exactly one process of that name must still be listed. As `ProcessControl` goes by file name, the end of Login's process should leave the other one alone. I start this process in the new test and not in `Desk`, so that the set-up of the present tests stays the same.

As an example, take the cell in which Login is Frozen and stays silent beyond its limit, with Char in Grace. `Enter(desk, State::Grace, ComponentKind::Char)` turns on only `PrepC`. After the event, `Timers(ComponentKind::Char)` must be "PrepC", the alarm state must be NotWatched, the start must be `kNow - 1`, and one Char process must remain. With Map in Frozen, the expected timer text is "TMap" instead. These names are the ones that the form documents for the timers, and I write them out, since a comparison with a text taken before the event would also pass if the helper read the wrong timers.

Each combination gets a fresh `Desk`, so nothing carries over from one row to the next. The failure text names the neighbour, its state, Login's state and the event, because a bare mismatch would be hard to trace among so many combinations. The comment above `State` also has to speak of a component's timers in general, as `Enter` now accepts any component.

@@ -8,8 +8,8 @@
 namespace tarvo {
 namespace {
 
-// A state is only which of Login's three timers is on: none, Preparation (PrepL), Probe (TTL) or
-// Reprobe (TLogin).
+// A state is only which of a component's three timers is on: none, Preparation (PrepL for Login),
+// Probe (TTL) or Reprobe (TLogin). Those of Char are PrepC, TTC, TChar, of Map PrepM, TTM, TMap.
 enum class State { Off, Grace, Watching, Frozen };
 // The order of the values matters: Happen sends the first three to Prepare, the next three to
 // ProbePeriodically and the rest to ProbeAgain.
@@ -47,11 +47,12 @@
         [this](const LogLine& line) { told += (told.empty() ? "" : "|") + line.pieces[1].text; });
   }
 
-  std::string Timers() {
+  /// The names of the component's timers that are on, joined by a space.
+  std::string Timers(ComponentKind kind = ComponentKind::Login) {
     std::string names;
     // Names are joined in timer order, so the cells list Preparation before Probe before Reprobe.
     for (const Timer* timer :
-         {&form.timers.Preparation[0], &form.timers.Probe[0], &form.timers.Reprobe[0]}) {
+         {&form.timers.Preparation[kind], &form.timers.Probe[kind], &form.timers.Reprobe[kind]}) {
       if (timer->Enabled()) names += (names.empty() ? "" : " ") + timer->Name();
     }
     return names;
@@ -78,10 +79,10 @@
 
 // Only the enabled flags are set and no handler runs, so entering a state writes no log line and
 // tries no connect.
-void Enter(Desk& desk, State state) {
-  desk.form.timers.Preparation[0].SetEnabled(state == State::Grace);
-  desk.form.timers.Probe[0].SetEnabled(state == State::Watching);
-  desk.form.timers.Reprobe[0].SetEnabled(state == State::Frozen);
+void Enter(Desk& desk, State state, ComponentKind kind = ComponentKind::Login) {
+  desk.form.timers.Preparation[kind].SetEnabled(state == State::Grace);
+  desk.form.timers.Probe[kind].SetEnabled(state == State::Watching);
+  desk.form.timers.Reprobe[kind].SetEnabled(state == State::Frozen);
 }
 
 void Happen(Desk& desk, Event event) {
@@ -190,6 +191,41 @@
     // The Login process is gone exactly in the cells that told the kill.
     EXPECT_EQ(desk.machine.processes.Named(kLogin).empty(), std::string(kKill) == cell.told)
         << where;
+  }
+}
+
+// Login's events leave Char and Map alone, whichever state those are in. Their alarm state and
+// start differ from what the probes write, so that a write to the wrong component shows.
+TEST(FreezeCells, LoginsEventsLeaveTheOtherComponentsAlone) {
+  const struct {
+    ComponentKind kind;
+    State state;
+    const char* timers;
+  } others[] = {
+      {ComponentKind::Char, State::Off, ""},         {ComponentKind::Char, State::Grace, "PrepC"},
+      {ComponentKind::Char, State::Watching, "TTC"}, {ComponentKind::Char, State::Frozen, "TChar"},
+      {ComponentKind::Map, State::Off, ""},          {ComponentKind::Map, State::Grace, "PrepM"},
+      {ComponentKind::Map, State::Watching, "TTM"},  {ComponentKind::Map, State::Frozen, "TMap"},
+  };
+  for (const Cell& cell : kCells) {
+    for (const auto& other : others) {
+      Desk desk;
+      const std::string executable = kServers[IndexOf(other.kind)];
+      desk.machine.processes.StartForeign(executable);
+      Enter(desk, cell.state);
+      Enter(desk, other.state, other.kind);
+      desk.components[other.kind].AlarmState = AlarmState::NotWatched;
+      desk.components[other.kind].FreezeStart = kNow - 1;
+      Happen(desk, cell.event);
+      const std::string where = std::string(NameOf(other.kind)) + " in state " +
+                                std::to_string(static_cast<int>(other.state)) + ", Login in " +
+                                std::to_string(static_cast<int>(cell.state)) + ", event " +
+                                std::to_string(static_cast<int>(cell.event));
+      EXPECT_EQ(desk.Timers(other.kind), other.timers) << where;
+      EXPECT_EQ(desk.components[other.kind].AlarmState, AlarmState::NotWatched) << where;
+      EXPECT_EQ(desk.components[other.kind].FreezeStart, kNow - 1) << where;
+      EXPECT_EQ(desk.machine.processes.Named(executable).size(), 1u) << where;
+    }
   }
 }
 
